Sorting the draft board works out each player's group, team and hand match and his sort figure again for every pair of rows that is compared, so a long list sorted by a rate repeats the same arithmetic many times. The hitter and pitcher orderings also spell out the same sequence of rules separately, which makes it easy for them to drift apart. A sort should evaluate each listed player once, and the sequence should be stated in one place for both lists. The resulting row order must stay exactly as it is today, including rows that tie.

SortPlayerList picks ComparePoolHitters or ComparePoolPitchers and calls it through compareRows for each pair of an exchange sort. Every call starts from two player records and works through the chain again until a rule decides: pitcher or not, group, team, hand, then CompareKeys on two freshly computed keys. Nothing learned about a row in one comparison is available in the next.

The comment on the sort gives the scale: 100 rows mean 4,950 comparisons. If no filter decides any pair and all rows are of the listed kind, each comparison asks for two keys, which makes 9,900 key computations for 100 players. For a rate column such a key is probably a division over several stored counters. The pitcher comparator also calls ClassifyPitcherRole for both players whenever both are pitchers, even when groupFilter is kNoPoolFilter and the role cannot matter.

The second weakness is the shape of the rules. TeamRule and HandRule return a bool and write the result through a PoolOrder reference, which is valid only after true, so each comparator has to declare an unset order variable and read it with care. The two comparators then repeat the same sequence line for line, except for the sense of the pitcher test, the group test, the hand values and the key function. A rule placed in one and forgotten in the other would compile without complaint.

Looking at the rules one by one, I see that none of them really needs a pair. The team rule prefers whoever is on the filtered team. The hand rule puts whoever has the filtered hand behind. The group rule prefers whoever is in the group, and the key is a number of one player. So each player can answer every rule on his own, and a comparison only has to find the first answer in which two players differ. I put those answers in a small struct, RowStanding, filled by RankRow and compared by CompareStandings.

The group rule deserves the closest check, because today it is guarded by a.position1 != b.position1 and has separate branches for spans and single positions. Take the infield filter with a at position 7 and b at position 3. Today inA is false and inB is true, so the result is kSwapOrder. With standings, a has inGroup false and b has it true, and the result is again kSwapOrder. Two players at the same position always have the same membership, so the position guard adds nothing once membership is compared directly. For a single position the same holds: position1 == g is either true for one of them, which decides, or equal for both, which does not.

The hand rule has a case that is easy to lose. With handFilter 1, a right-handed batter and a switch hitter have different hands, but neither is the one being moved back, and today HandRule returns false for that pair so that the key decides. In the new form both have lastHand false, so they do not differ there and the key decides as well. A filter other than 1 or 2 makes lastHand false for everyone, which matches today's value of -1 for last.

The first rule is not symmetric, and that has to survive. When b is a pitcher in a hitter list, the answer today is kKeepOrder, even if a is a pitcher too. Two pitchers therefore never count as tied there, and the name pass does not bring them together as a run. CompareStandings checks b.ofListKind first and a.ofListKind second, so the result stays kKeepOrder whichever of the two pitchers comes first. RankRow returns early for such a player, since his other answers are never consulted.

A sort column of kNoPoolFilter means that there is no key, and both comparators return kEqualOrder for it today after the filters have had their say. RankRow leaves key at 0 in that case, so two players who agree on all the filters have equal keys and remain tied. I prefer that explicit test to relying on what the key functions do with an unknown column.

For SortPlayerList the tempting step is to replace the exchange sort with std::stable_sort over the standings, which would also cut the number of comparisons. I do not take it, because it would change the visible order of ties. Take rows A, B and C with keys 5, 5 and 9. The exchange sort leaves A and B alone, then swaps A with C, giving C, B, A, and the tie between B and A stays that way. A stable sort would give C, A, B. On a numeric column the function returns before the name pass, so that difference would reach the board, and the task asks for the same order.

So the loops stay as they are and only their input changes. One standing per row is built before the sort, in a vector parallel to list.rows, and compareRows reads two of them. With 100 rows that means at most 100 key computations instead of up to 9,900, while the 4,950 comparisons become a few checks of stored values. The cost is a temporary vector of small structs for the length of the call.

The two vectors must move together, and the example shows why. After A and C change places in list.rows, the standings must read 9, 5, 5. If only the rows moved, the last standing would still be 9 although A now sits there, and the next comparison would wrongly swap B and A. That is why the swap handles both elements in one block. The name pass after the sort needs no such pairing: it reorders rows only within a run of ties, and tied players of the listed kind have identical standings, because CompareStandings reports a tie only when every member agrees.

The public comparators keep their names and signatures, and each becomes a single call that ranks its two players and compares the standings. Called directly, they now compute a key even when an earlier rule decides the pair. That is only a read of the record, so the result does not depend on it. They pass their own kind rather than list.listKind, since today each of them ignores that member. SortPlayerList in turn maps any listKind other than kPitcherList to kHitterList, exactly as its present choice of comparator does.

A few details come along with this. The opening comment describes the comparators as sharing rules and SortPlayerList as choosing one of them, so it has to describe the standings instead. The file uses std::vector directly from now on, so it includes the header for it. HandRule keeps its name with a simpler signature, because it still expresses the same filter, only for one player at a time.

A test should pin the order rather than the mechanism. Useful cases are the C, B, A result above on a numeric column, two pitchers in a hitter list comparing as kKeepOrder in both directions, a right-handed batter and a switch hitter under handFilter 1 being decided by the key, and the infield example with positions 7 and 3. A list that mixes a team filter, a hand filter and several swaps would also catch standings that fall out of step with their rows. All of these should give the same results before and after the rewrite.

@@ -1,16 +1,17 @@
 /*
  * Puts the draft board's rows in order through a chain of rules, each consulted only when the one
  * before leaves a pair undecided: pitcher or not, group, team, hand, then a numeric key for the
- * sort column. The two comparators share the team, hand and key rules and differ in their keys and
- * in what the group filter is matched against. SortPlayerList picks one by list kind and swaps row
- * entries in place, leaving the pool itself untouched. Without a numeric column, a second pass
- * puts tied rows in name order.
+ * sort column. RankRow answers every rule for one player and CompareStandings sets the answers of
+ * two players against each other; the list kind decides the key and what the group filter is
+ * matched against. SortPlayerList ranks each row once and swaps row entries in place, leaving the
+ * pool itself untouched. Without a numeric column, a second pass puts tied rows in name order.
  */
 #include "main/data/player_sort.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "main/data/roster.h"
 #include "main/data/stats.h"
@@ -74,24 +75,51 @@
   return b > a ? kSwapOrder : kKeepOrder;
 }
 
-// Players on the team filter's team first.
-bool TeamRule(const DraftPoolList& list, const PlayerRecord& a, const PlayerRecord& b, PoolOrder& order) {
-  // A false result leaves order unset, so callers may read it only after true.
-  if (list.teamFilter == kNoPoolFilter || TeamByte(a) == TeamByte(b)) return false;
-  if (TeamByte(a) == list.teamFilter) return order = kKeepOrder, true;
-  if (TeamByte(b) == list.teamFilter) return order = kSwapOrder, true;
-  return false;
+// One player's answers to the rules, in the order in which they are consulted.
+struct RowStanding {
+  bool ofListKind = false;  // when false, the members below are not filled in
+  bool inGroup = false;
+  bool onTeam = false;
+  bool lastHand = false;
+  int64_t key = 0;
+};
+
+// Only membership counts, so a group's members of different positions are still ordered by the
+// sort column among themselves.
+bool InHitterGroup(uint8_t group, const PlayerRecord& p) {
+  if (group == kInfieldGroup) return InPositions(p, kCatcher, kShortstop);
+  if (group == kOutfieldGroup) return InPositions(p, kLeftField, kRightField);
+  return p.position1 == group;
 }
 
 // The hand filter moves players of the filtered hand (1 left, 2 right) behind the others.
-bool HandRule(uint8_t filter, int handA, int handB, int left, int right, PoolOrder& order) {
-  if (filter == 0 || handA == handB) return false;
-  // Two different hands can both miss the filtered one; such a pair is left to the sort column.
-  const int last = filter == 1 ? left : filter == 2 ? right : -1;
-  if (last < 0) return false;
-  if (handA == last) return order = kSwapOrder, true;
-  if (handB == last) return order = kKeepOrder, true;
-  return false;
+bool HandRule(uint8_t filter, int hand, int left, int right) {
+  return (filter == 1 && hand == left) || (filter == 2 && hand == right);
+}
+
+RowStanding RankRow(const DraftPoolList& list, PoolListKind kind, const PlayerRecord& p) {
+  const bool pitchers = kind == kPitcherList;
+  RowStanding s;
+  s.ofListKind = IsPitcher(p) == pitchers;
+  if (!s.ofListKind) return s;
+  const uint8_t g = list.groupFilter;
+  s.inGroup = g != kNoPoolFilter && (pitchers ? ClassifyPitcherRole(p) == g : InHitterGroup(g, p));
+  s.onTeam = list.teamFilter != kNoPoolFilter && TeamByte(p) == list.teamFilter;
+  s.lastHand = pitchers ? HandRule(list.handFilter, ThrowsHand(p), kThrowsLeft, kThrowsRight)
+                        : HandRule(list.handFilter, BatsSide(p), kBatsLeft, kBatsRight);
+  if (list.sortColumn != kNoPoolFilter) s.key = pitchers ? PitcherKey(list, p) : HitterKey(list, p);
+  return s;
+}
+
+PoolOrder CompareStandings(const RowStanding& a, const RowStanding& b) {
+  // Two players of the other kind give kKeepOrder, not a tie, so behind the listed kind each forms
+  // a run of its own and is not sorted by name.
+  if (!b.ofListKind) return kKeepOrder;
+  if (!a.ofListKind) return kSwapOrder;
+  if (a.inGroup != b.inGroup) return a.inGroup ? kKeepOrder : kSwapOrder;
+  if (a.onTeam != b.onTeam) return a.onTeam ? kKeepOrder : kSwapOrder;
+  if (a.lastHand != b.lastHand) return a.lastHand ? kSwapOrder : kKeepOrder;
+  return CompareKeys(a.key, b.key);
 }
 
 const PlayerRecord& RecordOfRow(const DraftPoolList& list, int32_t entry) {
@@ -122,61 +150,31 @@
 }  // namespace
 
 PoolOrder ComparePoolHitters(const DraftPoolList& list, const PlayerRecord& a, const PlayerRecord& b) {
-  // Two pitchers give kKeepOrder, not a tie, so behind the hitters each forms a run of its own and
-  // is not sorted by name.
-  if (IsPitcher(b)) return kKeepOrder;
-  if (IsPitcher(a)) return kSwapOrder;
-  const uint8_t g = list.groupFilter;
-  if (g != kNoPoolFilter && a.position1 != b.position1) {
-    if (g == kInfieldGroup || g == kOutfieldGroup) {
-      // Only membership decides, so that the group's own members of different
-      // positions are still ordered by the sort column among themselves.
-      const int first = g == kInfieldGroup ? kCatcher : kLeftField;
-      const int last = g == kInfieldGroup ? kShortstop : kRightField;
-      // With the infield filter, a at position 7 and b at position 3 differ in membership, so b
-      // moves ahead.
-      const bool inA = InPositions(a, first, last), inB = InPositions(b, first, last);
-      if (inA != inB) return inA ? kKeepOrder : kSwapOrder;
-    } else {
-      if (a.position1 == g) return kKeepOrder;
-      if (b.position1 == g) return kSwapOrder;
-    }
-  }
-  PoolOrder order;
-  if (TeamRule(list, a, b, order)) return order;
-  if (HandRule(list.handFilter, BatsSide(a), BatsSide(b), kBatsLeft, kBatsRight, order)) return order;
-  if (list.sortColumn == kNoPoolFilter) return kEqualOrder;
-  return CompareKeys(HitterKey(list, a), HitterKey(list, b));
+  return CompareStandings(RankRow(list, kHitterList, a), RankRow(list, kHitterList, b));
 }
 
 PoolOrder ComparePoolPitchers(const DraftPoolList& list, const PlayerRecord& a, const PlayerRecord& b) {
-  if (!IsPitcher(b)) return kKeepOrder;
-  if (!IsPitcher(a)) return kSwapOrder;
-  const uint8_t g = list.groupFilter;
-  const PitcherRole roleA = ClassifyPitcherRole(a), roleB = ClassifyPitcherRole(b);
-  if (g != kNoPoolFilter && roleA != roleB) {
-    if (roleA == g) return kKeepOrder;
-    if (roleB == g) return kSwapOrder;
-  }
-  PoolOrder order;
-  if (TeamRule(list, a, b, order)) return order;
-  if (HandRule(list.handFilter, ThrowsHand(a), ThrowsHand(b), kThrowsLeft, kThrowsRight, order)) return order;
-  if (list.sortColumn == kNoPoolFilter) return kEqualOrder;
-  return CompareKeys(PitcherKey(list, a), PitcherKey(list, b));
+  return CompareStandings(RankRow(list, kPitcherList, a), RankRow(list, kPitcherList, b));
 }
 
 void SortPlayerList(DraftPoolList& list) {
-  const auto compare = list.listKind == kPitcherList ? ComparePoolPitchers : ComparePoolHitters;
-  auto compareRows = [&](size_t i, size_t j) {
-    return compare(list, RecordOfRow(list, list.rows[i]), RecordOfRow(list, list.rows[j]));
-  };
+  const PoolListKind kind = list.listKind == kPitcherList ? kPitcherList : kHitterList;
   const size_t n = list.rows.size();
+  // standings[i] belongs to list.rows[i], so the sort swaps both. The name pass may move rows
+  // alone, because it stays within runs of ties, whose standings are identical.
+  std::vector<RowStanding> standings;
+  standings.reserve(n);
+  for (const int32_t entry : list.rows) standings.push_back(RankRow(list, kind, RecordOfRow(list, entry)));
+  auto compareRows = [&](size_t i, size_t j) { return CompareStandings(standings[i], standings[j]); };
   // Exchange sort: row i meets each later row and swaps at once, n(n-1)/2 comparisons in all, or
   // 4,950 for 100 rows. It is not stable, so rows tied on a numeric column may change their
   // relative order.
   for (size_t i = 0; i + 1 < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
-      if (compareRows(i, j) == kSwapOrder) std::swap(list.rows[i], list.rows[j]);
+      if (compareRows(i, j) == kSwapOrder) {
+        std::swap(list.rows[i], list.rows[j]);
+        std::swap(standings[i], standings[j]);
+      }
   if (list.sortColumn != kNoPoolFilter && list.sortColumn != kNameSortColumn) return;
   // Runs of rows that compare equal to their first row go into name order.
   for (size_t start = 0; start < n;) {
